A header click with a column number outside 0 to 6 overwrites the remembered sort column and direction, although no such column can be sorted by. Such a click should leave both as they were, so that the next click on the sorted column still inverts its direction.

`columnClicked` compares the clicked number with `SortedColumn` and otherwise stores it and sets `Descending` to false. It never asks whether the number names a column. `computeSortOrder` does ask: for `column < 0 || column > 6` it returns the identity order from `std::iota`, so the rows stay where they are. The two therefore disagree after a stray click: the list is still sorted by the old column, while the state claims a column that does not exist.

Suppose the state is column 3, ascending. Under the present code `columnClicked(-1)` makes it column -1, ascending, and a following click on 3 takes the else branch and selects column 3 ascending again, where the user expects descending. With the check, the state stays at column 3 ascending, and the click on 3 inverts it to descending. Likewise two clicks on 7 now give column 7 ascending and then column 7 descending; afterwards neither click changes anything.

I could write the bounds a second time in `columnClicked`, but the two ranges could then drift apart when a column is added. I prefer one small predicate, `isSortColumn`, used in both places, which leaves the range that `computeSortOrder` accepts unchanged. Clamping to the nearest column would be worse, because it would select a column nobody clicked. Throwing seems too harsh for a click that can simply be ignored. The first branch needs no check of its own: the state starts at column 0, and `columnClicked` can then store only a valid number, so an equal number is valid too.

Columns 0 and 6 are the boundaries, so a test should confirm that both can still be selected, and that -1 and 7 leave `SortedColumn` and `Descending` untouched with either direction set. The form's click handler still has to be checked: if it sorts after every click, an ignored click probably repeats the current sort, and rows with equal keys may change places because the quicksort is not stable.

@@ -9,11 +9,26 @@
 #include <numeric>
 #include <optional>
 
+namespace {
+
+// The columns the list can be sorted by; any other number names no column.
+constexpr int kFirstSortColumn = 0;
+constexpr int kLastSortColumn = 6;
+
+constexpr bool isSortColumn(int column)
+{
+    return column >= kFirstSortColumn && column <= kLastSortColumn;
+}
+
+} // namespace
+
+// A click that names no column sorts nothing, so the state keeps telling how
+// the list was sorted last.
 void ColumnSortState::columnClicked(int column)
 {
     if (column == SortedColumn) {
         Descending = !Descending;
-    } else {
+    } else if (isSortColumn(column)) {
         SortedColumn = column;
         Descending = false;
     }
@@ -204,7 +219,7 @@
                                         QChar thousandSeparator)
 {
     const qsizetype n = list.count();
-    if (n < 2 || column < 0 || column > 6) {
+    if (n < 2 || !isSortColumn(column)) {
         std::vector<qsizetype> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), qsizetype(0));
         return order;
